The frame report gives p50, p99 and max for whole frames, for drawn frames and for each part, but it does not say how many frames were slow. One long stall and several of them can produce the same three figures, so two runs that feel different may look alike.

Please have the report also count, under a new top-level `over` key, the frames after the first that ran longer than about 17, 34 and 100 ms. It should count whole frames, drawn frames and any parts that exceeded the limit by themselves. The existing keys should keep their values and order.

`Report` returns the frame count, the first frame, and then `frame`, `drawn` and `phases`, where each set of times holds a count, p50, p99 and max. Those figures describe the shape of the distribution, but they leave out a plain question: how many frames took too long. Max says how bad the worst frame was, and p99 says where the slowest hundredth begins. Anything between those two is invisible.

A concrete case shows the gap. Suppose a run has 1000 frames after the first, of which 995 take 8 ms and 5 take 120 ms. An 8 ms sample lands in the bucket from 7,995,392 to 8,060,927 ns, so p50 and p99 both come out as 8.028 ms, and max is 120 ms. A second run with 999 frames of 8 ms and one of 120 ms gives exactly the same p50, p99 and max. The first run stalls five times and the second only once, yet the two reports agree.

With the new key, the entry for 100 ms has `frame` equal to 5 in the first run and 1 in the second. The entries for 17 and 34 ms show the same counts, because the remaining frames are far below both limits. The difference between the runs is then readable without anyone having to guess at a finer percentile.

Adding a p99.9 would be the smaller step, but it only moves the blind spot, and its meaning depends on how long the run is. A count against a fixed duration is easier to compare and to act on. I choose 17 and 34 ms because they are one and two refreshes of a 60 Hz display rounded up to whole milliseconds, and 100 ms as the mark for an obvious hitch. They sit together in `kLimits`, so changing them later is simple.

The direct way to count would be to sum the buckets past the limit inside `DurationHistogram`. That needs a new member in the class declaration, and I want to keep the class interface as it is for a figure that only the report uses. Counting in `EndFrame` would likewise need new counters in `FrameStats`. It would also add work to every frame, whereas the histograms already hold what is needed.

So `CountOver` works through the public interface. `Quantile` never decreases as the rank grows, which means I can bisect for the first rank that lies past the limit and subtract from `count()`. Because `Quantile` rounds `fraction * _count` up, I ask for half a rank below the wanted one. The product then sits midway between two integers, and floating-point rounding cannot push it onto a neighbouring rank. Each probe walks the buckets from the bottom, which is acceptable for a report, and when max is not past the limit the function returns 0 before any probe.

The comparison has to be made in buckets and not in nanoseconds. `Quantile` answers with a bucket's midpoint or with `_max`, whichever is smaller, so comparing that value with the limit directly could treat the same sample differently depending on whether a longer one exists. Both possible answers lie in the bucket that was found, and for the last bucket the clamp in `BucketOf` brings `_max` back to it. Applying `BucketOf` to the answer therefore recovers the bucket reliably. That is now a dependency between two functions, so I state it in the comment inside `Quantile`.

The price is that a limit is only as sharp as its bucket. The bucket holding 17,000,000 ns runs from 16,777,216 to 17,039,359 ns, so a 17.03 ms frame is not counted and a 17.1 ms frame is. That error stays within the 1.6 % the histogram already has, and it leans towards not counting a frame that barely misses the limit. I describe the limits as approximate for this reason, and the comment above `CountOver` spells out the rule.

Each entry covers `frame`, `drawn` and `phases`. The counts in `phases` are for parts that exceed the limit by themselves, which points at the cause when a single part is responsible. I name only the parts with a count above zero, since a list of zeros for every limit would bury the useful ones. A frame can be over the limit with no part over it, when several parts add up, so the `phases` counts are not expected to sum to `frame`.

The entries themselves are always present, even with zero counts or before any frame has ended. An empty histogram has a max of 0, so `CountOver` returns 0 for it and never divides by a zero count. The first frame stays out of these figures, because it is kept apart from the histograms and its own time is already reported under `first`. One-off startup cost would otherwise add a slow frame to nearly every run.

For existing readers of the JSON, the new key comes last and nothing before it changes, so code that looks keys up by name gets what it gets today. The garden-guide app dumps the whole report to its stats file, so the counts appear there without further work. The comment on the declaration of `Report` spells out the JSON format and will not mention `over`; that description should be brought up to date separately.

Tests should pin down the three limits in order and the zero counts on a fresh `FrameStats`. Since `BeginFrame` and `EndFrame` read a steady clock, a test through the public interface needs real time to pass: an ordinary first frame, then one frame that sleeps well past 100 ms before marking a part. Every entry should then show 1 for `frame` and 1 for that part. `drawn` should be 1 only if the part is `Raster`. A slow first frame with nothing after it should leave all the counts at 0.

@@ -2,12 +2,13 @@
  * Times the parts of each frame and sums them up as percentiles for a JSON report. BeginFrame
  * resets the frame's state, each Mark or Skip books the time since the last one, and EndFrame
  * files the finished frame. The first frame is stored as it is; later ones go into histograms,
- * from which Report reads its quantiles. Calls to Mark, Skip, Move and EndFrame outside a frame
- * are ignored.
+ * from which Report reads its quantiles and counts the frames that ran over a few fixed limits.
+ * Calls to Mark, Skip, Move and EndFrame outside a frame are ignored.
  */
 #include "platform/engine/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +24,10 @@
 
 constexpr std::int64_t kLongest = (std::int64_t(1) << kTopBit) - 1;
 
+// Report counts the frames longer than each of these: one and two refreshes of a 60 Hz display,
+// rounded up to whole milliseconds, and 100 ms, an obvious hitch.
+constexpr std::array<std::int64_t, 3> kLimits = {17'000'000, 34'000'000, 100'000'000};
+
 std::size_t BucketOf(std::int64_t nanoseconds)
 {
     const auto value = static_cast<std::uint64_t>(std::clamp<std::int64_t>(nanoseconds, 0, kLongest));
@@ -59,6 +64,55 @@
             {"p50", Milliseconds(histogram.Quantile(0.50))},
             {"p99", Milliseconds(histogram.Quantile(0.99))},
             {"max", Milliseconds(histogram.max())}};
+}
+
+// How many samples lie in a bucket past the limit's own. Samples that share the limit's bucket do
+// not count, so one may be up to 1.6 % longer than the limit and still pass.
+std::int64_t CountOver(const DurationHistogram& histogram, std::int64_t limit)
+{
+    const std::size_t limitBucket = BucketOf(limit);
+    if (BucketOf(histogram.max()) <= limitBucket) {
+        return 0;  // also without samples, when max is 0
+    }
+    // Quantile never falls as the rank grows, so this bisects for the first rank past the limit.
+    // The last rank is past it, since max is.
+    const std::int64_t count = histogram.count();
+    std::int64_t first = 1;
+    std::int64_t last = count;
+    while (first < last) {
+        const std::int64_t rank = first + (last - first) / 2;
+        // Quantile rounds up to the next rank; half a rank below keeps clear of rounding errors.
+        const double fraction = (static_cast<double>(rank) - 0.5) / static_cast<double>(count);
+        if (BucketOf(histogram.Quantile(fraction)) > limitBucket) {
+            last = rank;
+        } else {
+            first = rank + 1;
+        }
+    }
+    return count - first + 1;
+}
+
+// One entry per limit, even if no frame ran over it. Its phases name only the parts that ran over
+// the limit by themselves.
+nlohmann::ordered_json OverLimits(const FrameStats& stats)
+{
+    nlohmann::ordered_json over = nlohmann::ordered_json::array();
+    for (const std::int64_t limit : kLimits) {
+        nlohmann::ordered_json phases = nlohmann::ordered_json::object();
+        for (std::size_t i = 0; i < kFramePartCount; ++i) {
+            const auto part = static_cast<FramePart>(i);
+            const std::int64_t count = CountOver(stats.part(part), limit);
+            if (count > 0) {
+                phases[FrameStats::PartName(part)] = count;
+            }
+        }
+        nlohmann::ordered_json entry = {{"ms", Milliseconds(limit)},
+                                        {"frame", CountOver(stats.frame(), limit)},
+                                        {"drawn", CountOver(stats.drawn(), limit)},
+                                        {"phases", std::move(phases)}};
+        over.push_back(std::move(entry));
+    }
+    return over;
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
     for (std::size_t bucket = 0; bucket < _buckets.size(); ++bucket) {
         seen += _buckets[bucket];
         if (seen >= rank) {
-            // The last bucket also holds every longer duration.
+            // The last bucket also holds every longer duration. Whichever value is returned,
+            // BucketOf maps it back to this bucket, which CountOver relies on.
             return bucket == BucketOf(kLongest) ? _max : std::min(MidpointOf(bucket), _max);
         }
     }
@@ -198,7 +253,10 @@
             {"first", std::move(first)},
             {"frame", Times(_frame)},
             {"drawn", Times(_drawn)},
-            {"phases", std::move(phases)}};
+            {"phases", std::move(phases)},
+            // [{"ms": limit, "frame": N, "drawn": N, "phases": {"raster": N, ...}}, ...], where
+            // each N counts the frames after the first that were longer than the limit.
+            {"over", OverLimits(*this)}};
 }
 
 }  // namespace engine
